A completion queue entry tells of a stored result or, for a streaming task, of pieces of text that are waiting to be taken. The completion queue tests publish results alone, and compare entries mostly by id, so they would not notice if pieces entries were lost, reordered, withdrawn together with a result, or delivered after it. Please cover pieces entries in these tests: publishing, waking a taker, closing, withdrawing, and several publishers at once. Also cover how the result store announces streamed text, including around a waiting caller, a claim and a cancel. Existing checks must stay as strict as they are.

A `Completion` has three fields: the id, the device and `pieces_ready`. When `pieces_ready` is set, the entry does not say that a result is stored; it says that a streaming task has text waiting for `TakePieces`. `CompletionQueue::Publish` takes that flag as a defaulted third argument, and the tests here always leave it at its default. Half of what the queue can carry is therefore never exercised by its own tests.

The contract for these entries is specific, so there is something to pin down. The header says that a pieces entry is never withdrawn and always comes before its task's result. The result store adds that it announces one entry per batch of text that the consumer has not taken yet. A consumer that completes many requests from one thread relies on all of this: a lost announcement means text that never reaches its reader, and a late one means text that arrives after the request is finished.

The first obstacle is the comparison helper. `Ids` reduces a batch to its ids, so a pieces entry and a result entry for task 1 both become 1, and the batch reads as {1, 1} in either order. I want a second helper that keeps the flag beside the id. For the same batch it gives (1, true) and (1, false), and swapping the two entries makes the comparison fail. `Ids` stays, because many checks are only about ids and read well as they are.

I considered giving `Completion` an equality operator and comparing batches directly. That belongs in the header, though, and it would force every expected value to spell out a device that most cases do not care about. A pair of id and flag is enough. It also prints readably in a failure message, because the test library already knows how to print a vector of pairs. Two named constants for the flag keep the expected values legible where a bare true or false would not be.

The withdraw cases are the most valuable place. Today `WithdrawCase` lists plain ids, and the test publishes each of them as a result. Take the case that publishes 1, 2 and 3, withdraws 3 and expects 1 and 2. A `Withdraw` that erased everything with a matching id would pass it, and the other three cases as well, because no id appears twice. With the kind recorded in the case, I can publish two pieces entries for task 1 followed by its result, withdraw 1, and expect both pieces entries to remain. The careless version would leave the queue empty and fail.

Two more withdraw cases follow from the same rule. One interleaves two tasks, so that the withdrawn result sits between entries that must keep their order. The other withdraws an id for which only pieces have been published, where nothing may be removed. The four present cases keep their names, inputs and expectations; they only state that their entries are results, so they become slightly stricter.

For the plain queue I want one test that publishes a mix of both kinds for two tasks and expects exactly that sequence back, with the device, and then an empty queue. Task 1 is announced twice in it, with an entry of task 2 in between, so a queue that merged repeated announcements would be caught. Merging is the result store's business, and the queue itself should record what it is given.

The smaller behaviours fit into tests that already exist. The disabled queue should also drop a pieces entry. The test about waking a taker can run a second round in which the entry is a pieces entry; `taken` can simply be assigned a new future, since the first one has been consumed by `get`. The close test should hand out a pieces entry that was recorded before `Close` and drop either kind published after it. There the expectation grows from the result of 1 to the result of 1 followed by the pieces of 3.

The test with four publishers needs more care. Each thread currently publishes 5,000 results, and the loop runs until 20,000 ids have been seen. I want each thread to publish a pieces entry and then the result for every id. The consumer keeps a set of ids that are announced but not yet stored: a pieces entry must be new to the set, and a result must find its id there and removes it. Only results go into `seen`, so the loop condition and the final comparison keep their meaning.

That loop still ends at the right moment. Since each thread publishes the announcement before the result, all 20,000 announcements have been handed out once all 20,000 results have. The set must then be empty. If an announcement were duplicated, it would either fail to insert or be left behind in the set, so both forms of the mistake show up. If a result's entry were lost, the loop would end when `Take` times out after `kGenerousMs`, and the checks would report it.

The announcing itself happens in `ResultStore`, and I prefer to drive that class directly. Going through a scheduler would need a streaming backend and a gate to control when each piece appears, and the number of batches would still depend on timing. `AppendPiece`, `TakePieces` and `Store` are public, so a small fixture with an enabled queue can make each step deterministic. Appending "a" and "b" must give one entry. Appending "c" before anything is taken must give none, and `TakePieces` then returns "abc". After that, appending "d" must announce again.

The callers that complete a task themselves are the interesting edge. `WaitUntilStored` withdraws the result's entry once it sees the result stored, and with a timeout of 0 it checks once, so the case needs no second thread. The consumer must still be told about the pieces, and must still be able to take them. `ClaimWhenStored` differs: it removes the result, and the text goes with it, so the announcement still arrives but `TakePieces` finds nothing.

A cancel behaves similarly but earlier. A successful `Cancel` frees the buffered text, and later pieces of that task are dropped without being announced. I mark the task as held in a seat first, as a worker does, so that the cancel meets a running task and returns true. The queue then holds exactly the one entry published before the cancel, and there is nothing to take. I do not check what `TakePieces` leaves in its output argument when it returns false, because its contract does not say so clearly.

Finally, one test should let a real producer race a consumer. A thread appends 5,000 short pieces and then stores the result, while the test handles entries in order and concatenates what it takes. How many batches there are is up to the scheduling, so I must not assert a count. What is certain is that each announcement finds text, that none follows the result, and that the concatenation equals what was sent. No sleeping is involved, and the waits use the same generous limit as before, so these checks should not become flaky on a slow machine.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/mock_backend.h"
+#include "core/result_store.h"
 #include "core/scheduler.h"
 #include "test_backend.h"
 
@@ -29,6 +30,18 @@
   std::vector<std::uint64_t> ids;
   for (const Completion& c : batch) ids.push_back(c.id);
   return ids;
+}
+
+// An entry as the tests compare it: its task's id, and whether it tells of
+// waiting pieces of text or of a stored result.
+using EntryKey = std::pair<std::uint64_t, bool>;
+constexpr bool kPieces = true;
+constexpr bool kResult = false;
+
+std::vector<EntryKey> Entries(const std::vector<Completion>& batch) {
+  std::vector<EntryKey> entries;
+  for (const Completion& c : batch) entries.emplace_back(c.id, c.pieces_ready);
+  return entries;
 }
 
 // One Take without a deadline on another thread; the ids it got.
@@ -42,6 +55,7 @@
 
 TEST(CompletionQueueTest, DisabledQueueRecordsNothing) {
   CompletionQueue queue;
+  queue.Publish(1, DeviceId::kCpu, kPieces);
   queue.Publish(1, DeviceId::kCpu);
   std::vector<Completion> batch;
   EXPECT_FALSE(queue.Take(0, batch));
@@ -64,6 +78,21 @@
   EXPECT_TRUE(batch.empty());
 }
 
+// The queue records what it is given: entries for pieces of text are neither
+// merged nor moved among the results.
+TEST(CompletionQueueTest, PiecesEntriesKeepTheirPlaceAmongTheResults) {
+  CompletionQueue queue;
+  queue.Enable();
+  const std::vector<EntryKey> published{
+      {1, kPieces}, {2, kPieces}, {1, kPieces}, {2, kResult}, {1, kResult}};
+  for (const auto& [id, pieces] : published) queue.Publish(id, DeviceId::kIgpu, pieces);
+  std::vector<Completion> batch;
+  ASSERT_TRUE(queue.Take(0, batch));
+  EXPECT_EQ(Entries(batch), published);
+  for (const Completion& c : batch) EXPECT_EQ(c.device, DeviceId::kIgpu) << c.id;
+  EXPECT_FALSE(queue.Take(0, batch));
+}
+
 TEST(CompletionQueueTest, TimeOutReturnsEmptyAfterWaiting) {
   CompletionQueue queue;
   queue.Enable();
@@ -81,17 +110,24 @@
   queue.Publish(7, DeviceId::kCpu);
   ASSERT_EQ(taken.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(taken.get(), std::vector<std::uint64_t>{7});
+  // An entry for pieces of text wakes it just the same.
+  taken = TakeInBackground(queue);
+  queue.Publish(8, DeviceId::kCpu, kPieces);
+  ASSERT_EQ(taken.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_EQ(taken.get(), std::vector<std::uint64_t>{8});
 }
 
 TEST(CompletionQueueTest, CloseWakesTheTakerAfterHandingOutWhatIsLeft) {
   CompletionQueue queue;
   queue.Enable();
   queue.Publish(1, DeviceId::kCpu);
+  queue.Publish(3, DeviceId::kCpu, kPieces);
   queue.Close();
   queue.Publish(2, DeviceId::kCpu);  // after Close: dropped
+  queue.Publish(3, DeviceId::kCpu, kPieces);  // and so is this kind
   std::vector<Completion> batch;
   ASSERT_TRUE(queue.Take(-1, batch));
-  EXPECT_EQ(Ids(batch), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(Entries(batch), (std::vector<EntryKey>{{1, kResult}, {3, kPieces}}));
   EXPECT_FALSE(queue.Take(-1, batch));  // closed and drained: no wait
 
   auto blocked = std::async(std::launch::async, [&] {
@@ -113,27 +149,40 @@
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t) {
     publishers.emplace_back([&queue, t] {
-      for (std::uint64_t i = 0; i < kEach; ++i) queue.Publish(t * kEach + i, DeviceId::kCpu);
+      for (std::uint64_t i = 0; i < kEach; ++i) {
+        queue.Publish(t * kEach + i, DeviceId::kCpu, kPieces);
+        queue.Publish(t * kEach + i, DeviceId::kCpu);
+      }
     });
   }
   std::multiset<std::uint64_t> seen;
+  std::set<std::uint64_t> announced;  // pieces entry seen, result not yet
   std::vector<Completion> batch;
   while (seen.size() < kThreads * kEach && queue.Take(kGenerousMs, batch)) {
-    for (const Completion& c : batch) seen.insert(c.id);
+    for (const Completion& c : batch) {
+      if (c.pieces_ready) {
+        EXPECT_TRUE(announced.insert(c.id).second) << c.id;
+      } else {
+        EXPECT_EQ(announced.erase(c.id), 1u) << c.id;
+        seen.insert(c.id);
+      }
+    }
   }
   for (std::thread& publisher : publishers) publisher.join();
   ASSERT_EQ(seen.size(), kThreads * kEach);
+  EXPECT_TRUE(announced.empty()) << announced.size();
   std::uint64_t expected = 0;
   for (std::uint64_t id : seen) EXPECT_EQ(id, expected++);
 }
 
 // A withdrawn entry is not handed out; the rest keep their order, and a
-// taker woken for nothing but withdrawn entries goes back to sleep.
+// taker woken for nothing but withdrawn entries goes back to sleep. Only a
+// result's entry is withdrawn: those for pieces of the task's text stay.
 struct WithdrawCase {
   const char* name;
-  std::vector<std::uint64_t> published;
+  std::vector<EntryKey> published;
   std::uint64_t withdrawn;
-  std::vector<std::uint64_t> taken;
+  std::vector<EntryKey> taken;
 };
 
 class WithdrawTest : public ::testing::TestWithParam<WithdrawCase> {};
@@ -142,19 +191,33 @@
   const WithdrawCase& c = GetParam();
   CompletionQueue queue;
   queue.Enable();
-  for (std::uint64_t id : c.published) queue.Publish(id, DeviceId::kCpu);
+  for (const auto& [id, pieces] : c.published) queue.Publish(id, DeviceId::kCpu, pieces);
   queue.Withdraw(c.withdrawn);
   std::vector<Completion> batch;
   EXPECT_EQ(queue.Take(20, batch), !c.taken.empty());
-  EXPECT_EQ(Ids(batch), c.taken);
+  EXPECT_EQ(Entries(batch), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithdrawTest,
-    ::testing::Values(WithdrawCase{"TheOnlyEntry", {1}, 1, {}},
-                      WithdrawCase{"TheNewest", {1, 2, 3}, 3, {1, 2}},
-                      WithdrawCase{"TheOldest", {1, 2, 3}, 1, {2, 3}},
-                      WithdrawCase{"AnIdNeverPublished", {1, 2}, 9, {1, 2}}),
+    ::testing::Values(
+        WithdrawCase{"TheOnlyEntry", {{1, kResult}}, 1, {}},
+        WithdrawCase{"TheNewest",
+                     {{1, kResult}, {2, kResult}, {3, kResult}}, 3,
+                     {{1, kResult}, {2, kResult}}},
+        WithdrawCase{"TheOldest",
+                     {{1, kResult}, {2, kResult}, {3, kResult}}, 1,
+                     {{2, kResult}, {3, kResult}}},
+        WithdrawCase{"AnIdNeverPublished",
+                     {{1, kResult}, {2, kResult}}, 9,
+                     {{1, kResult}, {2, kResult}}},
+        WithdrawCase{"AResultAfterItsPieces",
+                     {{1, kPieces}, {1, kPieces}, {1, kResult}}, 1,
+                     {{1, kPieces}, {1, kPieces}}},
+        WithdrawCase{"AResultAmongAnotherTasksEntries",
+                     {{1, kPieces}, {2, kPieces}, {1, kResult}, {2, kResult}}, 1,
+                     {{1, kPieces}, {2, kPieces}, {2, kResult}}},
+        WithdrawCase{"PiecesWithoutAResult", {{1, kPieces}}, 1, {{1, kPieces}}}),
     [](const ::testing::TestParamInfo<WithdrawCase>& info) { return info.param.name; });
 
 TEST(CompletionQueueTest, ATakerWokenForAWithdrawnEntryWaitsOnForTheNext) {
@@ -323,6 +386,99 @@
   EXPECT_FALSE(scheduler_.WaitUntilStored(id, kGenerousMs));
 }
 
+// How the result store announces streamed text: one pieces entry per batch
+// that the consumer has not taken yet, each before the task's result.
+class StreamedPiecesTest : public ::testing::Test {
+ protected:
+  StreamedPiecesTest() { store_.completions().Enable(); }
+  void Append(std::uint64_t id, const std::string& piece) {
+    store_.AppendPiece(id, piece, DeviceId::kCpu);
+  }
+  void StoreResult(std::uint64_t id) {
+    TaskResult result;
+    result.id = id;
+    store_.Store(std::move(result), DeviceId::kCpu);
+  }
+  // Everything the queue holds now.
+  std::vector<EntryKey> TakeEntries() {
+    std::vector<Completion> batch;
+    store_.completions().Take(0, batch);
+    return Entries(batch);
+  }
+  ResultStore store_;
+  std::string text_;
+};
+
+TEST_F(StreamedPiecesTest, ABatchIsAnnouncedOnceUntilItIsTaken) {
+  Append(1, "a");
+  Append(1, "b");
+  EXPECT_EQ(TakeEntries(), (std::vector<EntryKey>{{1, kPieces}}));
+  Append(1, "c");  // joins the batch announced already
+  EXPECT_TRUE(TakeEntries().empty());
+  ASSERT_TRUE(store_.TakePieces(1, text_));
+  EXPECT_EQ(text_, "abc");
+  EXPECT_FALSE(store_.TakePieces(1, text_));
+  Append(1, "d");
+  StoreResult(1);
+  EXPECT_EQ(TakeEntries(), (std::vector<EntryKey>{{1, kPieces}, {1, kResult}}));
+  ASSERT_TRUE(store_.TakePieces(1, text_));
+  EXPECT_EQ(text_, "d");
+}
+
+TEST_F(StreamedPiecesTest, AWaitingCallerLeavesThePiecesToTheConsumer) {
+  Append(1, "a");
+  StoreResult(1);
+  EXPECT_TRUE(store_.WaitUntilStored(1, 0, false));
+  EXPECT_EQ(TakeEntries(), (std::vector<EntryKey>{{1, kPieces}}));
+  ASSERT_TRUE(store_.TakePieces(1, text_));
+  EXPECT_EQ(text_, "a");
+}
+
+TEST_F(StreamedPiecesTest, AClaimTakesThePiecesWithTheResult) {
+  Append(1, "a");
+  StoreResult(1);
+  TaskResult result;
+  EXPECT_TRUE(store_.ClaimWhenStored(1, 0, result, false));
+  EXPECT_EQ(TakeEntries(), (std::vector<EntryKey>{{1, kPieces}}));
+  EXPECT_FALSE(store_.TakePieces(1, text_));
+}
+
+TEST_F(StreamedPiecesTest, ACancelDropsThePiecesAndAnnouncesNoMore) {
+  store_.Hold(0, 1);  // as the worker that runs the task does
+  Append(1, "a");
+  EXPECT_TRUE(store_.Cancel(1));
+  Append(1, "b");
+  EXPECT_EQ(TakeEntries(), (std::vector<EntryKey>{{1, kPieces}}));
+  EXPECT_FALSE(store_.TakePieces(1, text_));
+}
+
+TEST_F(StreamedPiecesTest, AConsumerGetsAllTheTextBeforeTheResult) {
+  constexpr int kCount = 5'000;
+  std::string sent;
+  for (int i = 0; i < kCount; ++i) sent += std::to_string(i) + ' ';
+  std::thread worker([&] {
+    for (int i = 0; i < kCount; ++i) Append(1, std::to_string(i) + ' ');
+    StoreResult(1);
+  });
+  std::string received;
+  bool stored = false;
+  std::vector<Completion> batch;
+  while (!stored && store_.completions().Take(kGenerousMs, batch)) {
+    for (const Completion& c : batch) {
+      EXPECT_FALSE(stored) << "an entry after the result";
+      if (c.pieces_ready) {
+        EXPECT_TRUE(store_.TakePieces(c.id, text_));
+        received += text_;
+      } else {
+        stored = true;
+      }
+    }
+  }
+  worker.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(received, sent);
+}
+
 // The workers publish each result after storing it, with the device that
 // ran it, which for a pinned task that fell back is not the pinned one.
 TEST(CompletionQueueTest, WorkersPublishStoredResultsWithTheirDevice) {
